Choosing Support when the system cannot open a web browser does nothing that the user can see: no page, no message, no address. When the support page cannot be opened, the editor should say so, show the page's address and offer to copy it to the clipboard, so that the user can still reach support. The debug console should record the failure too. A page that opens normally should behave as it does today.

`menuSupportClick()` ends by calling `QDesktopServices::openUrl(supportPageUrl(site))` and drops the result. That call returns a `bool`, and it is false when the desktop has no handler for the address, for example on a minimal Linux session with no default browser. The user then clicks Support and sees nothing happen. Even the debug console stays silent, although the branch just above, for an editor without a web host, does log that no page was opened.

The address is the one thing the user needs at that point, and the handler already has it. A plain message box would show it, but nothing promises that the text in the box can be selected, and typing an address by hand is tedious. I therefore ask a Yes/No question through `m_context.prompts`, which is how the editor talks to the user and which a test can script. The question names the address and offers to copy it. Copying without asking would be shorter, but it would overwrite whatever the user has on the clipboard, so the copy happens only on Yes. Throwing an `EditorError` would also get a text on the screen, but an error box offers no choice.

Take a configured site and a system where `openUrl` returns false. Today the handler simply ends. With the change, the console gets "Support: the page could not be opened: " followed by the address, and the question appears with the same address on a line of its own. On Yes the clipboard holds exactly that address; on No it is left alone. If `openUrl` returns true, the handler returns at once, with no question and no new log line, just as now.

I build the address once with `QUrl::FullyEncoded` and use it for the log, the question and the clipboard, so the three cannot differ and the text can be pasted into any browser. The question's text has a single `%1`, so a percent sign in the encoded address cannot be mistaken for another placeholder. One limit remains: Qt's true only means that the request was handed over, so a browser that starts and then fails to load the page goes unnoticed. The handler has no way to detect that. The clipboard needs the `QClipboard` and `QGuiApplication` headers, both from the Qt GUI module that `QDesktopServices` already belongs to.

A test can register its own handler for the address scheme with `QDesktopServices::setUrlHandler` and check that the page's address arrives and that no question is asked. The failing path is harder to force, because it depends on the platform plugin; the offscreen plugin probably refuses to open addresses, but that has to be checked first. Where it does refuse, the test should pin the console line, the address inside the question, the clipboard's text after Yes and its unchanged text after No.

@@ -11,11 +11,26 @@
 #include "preferences/VersionCheck.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 namespace gravoc {
+
+namespace {
+
+// The question when the system opens no browser for the support page. It names the address, so
+// that the user can reach the page in another way even without the copy.
+QString supportPageQuestion(const QString& address)
+{
+    return QStringLiteral("The support page could not be opened in a web browser. Its address "
+                          "is:\n%1\n\nCopy the address to the clipboard?")
+        .arg(address);
+}
+
+} // namespace
 
 VersionController::VersionController(EditorContext& context, const Controls& controls,
                                      QObject* parent)
@@ -95,7 +110,16 @@
             QStringLiteral("Support: no web host is set for this editor, so no page was opened."));
         return;
     }
-    QDesktopServices::openUrl(supportPageUrl(site));
+    const QUrl page = supportPageUrl(site);
+    if (QDesktopServices::openUrl(page))
+        return;
+    // Nothing on this system took the address: the user gets it instead of the page. The
+    // clipboard is the user's, so it changes only on a Yes.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    m_context.log.PrintToConsole(
+        QStringLiteral("Support: the page could not be opened: ") + address);
+    if (m_context.prompts.askYesNo(supportPageQuestion(address)))
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace gravoc
